The BlackFader tests say when a fade starts, how long it lasts and that its end action runs, but they don't check how the black builds up or clears in between. A fade-in with the wrong curve would look wrong on screen and still pass. Please cover the alpha partway through a fade-in, and through a fade-out that follows it on the same fader.

The file comment sums up what these tests look at: how long a fade lasts, that its end action runs, and that FadeIn leads to black and FadeOut to a hidden fader. Those are facts about the start and the end of a fade. BlackFader also promises a shape in between: FadeIn takes the alpha from 0 to 1 as a square root, and FadeOut takes it from 1 to 0 in a straight line. The player sees exactly that part, so it deserves a check of its own.

Suppose FadeIn became linear by mistake. With a fade of 1 s, the alpha after 16 frames of 1/64 s would be 0.25 instead of 0.5, and after 32 frames it would be 0.5 instead of about 0.707. Start, duration and final black would all stay right, so checks on those points would not notice. With the new test, the first sample expects 0.5 within 0.04, so 0.25 fails at once. For FadeOut, the expected samples are 0.75 and 0.5. A square root of the remaining time would give about 0.866 at the first sample, which is also outside the tolerance.

I sample at a quarter and at half of the duration because the two curves are far apart there. Exact equality would tie the test to whether the first frame after the call already advances the fade, and that is a detail of the timer that I don't want to fix here. At the sampled points, one frame of 1/64 s moves either curve by less than 0.02, so a tolerance of 0.04 absorbs a frame of difference and still separates a line from a square root. Checking only that the alpha keeps rising or falling would be simpler, but a linear FadeIn would pass that too.

Both fades run on one fader, the fade-in first and the fade-out after it. This is how a screen change uses them, and it also shows that a finished FadeIn leaves the fader ready for FadeOut. Making a new fader per direction would need a reset in the middle and would lose that. Each fade gets 72 frames in total, which is 1.125 s, so it is over before the next one begins. The end counter goes back to zero before each fade, so a count of 0 at half time and 1 at the end belongs to that fade alone.

While a fade runs, the fader's object has to be active, or the alpha would have no visible effect, so I check that at half time as well. After the fade it should be active for black and inactive for clear. The file comment says that the static state is reset between cases, which would no longer hold for two cases that share a fader on purpose. I therefore reword it to ask for a reset before another fader is made, and mention the new samples there.

@@ -3,7 +3,8 @@
  * how long it lasts and that its end action runs. MakeFader adds the component that sets the fader
  * up, after which FadeIn leads to black and FadeOut to a hidden fader. A fade that cannot start
  * still runs its end action, at once, so callers waiting for it go on. The fader's state is
- * static, so it has to be reset between cases and after each test.
+ * static, so it has to be reset before another fader is made and after each test. The alpha is
+ * also sampled inside a fade, since a wrong curve would still start and end correctly.
  */
 #include "game/app/BlackFader.h"
 
@@ -96,6 +97,40 @@
     }
 }
 
+TEST_F(BlackFaderTest, AFadeInRisesAsASquareRootAndTheFadeOutAfterItFallsInALine)
+{
+    // A frame of 1/64 s moves either curve by less than 0.02 at the sampled points, so the
+    // tolerance allows a frame of difference but still tells a line from a square root.
+    constexpr float c_Tolerance = 0.04f;
+    const struct
+    {
+        const char* what;
+        bool fadeIn;
+        float atQuarter, atHalf;
+    } cases[] = {
+        {"in", true, 0.5f, 0.7071f},
+        {"out", false, 0.75f, 0.5f},
+    };
+    // Both fades use the same fader: the fade out starts from the black the fade in has left.
+    MakeFader(false);
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        m_Ends = 0;
+        (c.fadeIn ? BlackFader::FadeIn : BlackFader::FadeOut)(m_CountEnd, 1.0f);
+        RunFrames(16);
+        EXPECT_NEAR(Alpha(), c.atQuarter, c_Tolerance);
+        RunFrames(16);
+        EXPECT_NEAR(Alpha(), c.atHalf, c_Tolerance);
+        EXPECT_TRUE(Shown()) << "the fader is visible while it fades";
+        EXPECT_EQ(m_Ends, 0);
+        // 72 frames in all make 1.125 s, so the fade is over before the next one starts.
+        RunFrames(40);
+        EXPECT_EQ(m_Ends, 1);
+        EXPECT_EQ(Shown(), c.fadeIn);
+    }
+}
+
 TEST_F(BlackFaderTest, ALongFrameAdvancesAFadeByAThirtiethOfASecondOnly)
 {
     MakeFader(false);
